A test script can read a control, but it cannot wait for the control to reach a given text. After a slow action the script has to guess a pause, and too short a guess records the old text. Please add two steps: `equals ID TEXT`, which waits until the control holds exactly that text (or is empty when no TEXT is given), and `contains ID TEXT`, which waits until the text occurs in it. Both stay silent on success. If one times out after looking for the control, the results should also say what was last seen there. A `contains` without a text should fail instead of passing.

The driver already has the right shape for waiting. `tick` tries the current step, and a step that gives false is tried again at a later tick until `kStepTimeoutMs` has passed since its first try. The `dialog` step uses exactly this: it returns `top->template_id == id`, so a different dialog counts as not yet, not as a failure. No step does the same for the text of a control.

That gap matters because the panel does slow things, such as running the engine and filling its log afterwards. The `read` step records a text once, and `pause` waits a fixed number of milliseconds. A script that wants the final text therefore has to combine the two and guess the number. A low guess records a stale text, and a high one slows every run.

I want the wait to be a condition on the control itself. Both new verbs belong right after the `dialog` check, because by then `d` is the window of the panel's innermost dialog and `id` is the parsed argument. Returning false from there uses the existing retry and timeout with no new timer. A loop inside the step would be wrong, since the driver lives on a timer callback and the panel could not update its controls while the loop ran.

Two verbs are better than one. An exact comparison suits names and numbers, where a search for 1 would also accept 10. The log is different: it probably carries dates, so a script can rarely predict all of it and needs to look for a part. Both compare bytes, so upper and lower case differ. The text to compare comes from `control_text` with its path flag set, which returns path texts, and the header for those promises that any byte string survives the conversion to a wide text and back. A script can therefore write the expected text in the same form that it uses for `set`.

Take combo box 1050 showing `ANA MARIA`. With `contains 1050 ANA` the search succeeds at the first try and the driver moves on. With `equals 1050 ANA` the comparison is false, so the step is tried again at the following ticks. If the control changes to `ANA`, the next try succeeds. Today neither verb is handled beside `dialog`, and such a line probably ends the run as an unknown step, so no working script can depend on the old behaviour.

The timeout needs more than the bare reason. At present `tick` calls `fail("timeout")` and nothing else, which does not tell a wrong text from a missing one. I keep the latest observation in `last_seen_` and record it just before that call. In the example, the results get `last seen 1050 = ANA MARIA` and then the same timeout record as today. For any other step `last_seen_` is empty, so its timeout writes what it writes now.

The observation must not leak into a later step. `advance` is where `started_` goes back to 0 for the next step, so clearing `last_seen_` there gives both values the same lifetime. This also holds for `set`, which calls `advance` before it types because a message box may run the next steps inside that call. Those steps start with an empty observation, and nothing clears theirs when the outer call returns.

A missing control needs care. Its text would probably read as empty, and `equals 999` without a text would then pass against a control that does not exist. I check `GetDlgItem` first, return false and note `last seen 999: no such control`. Waiting is still better than failing at once, because the dialog that holds the control may be about to open. An empty text for `equals` is a legitimate request, namely to wait until a field is cleared. For `contains` it is a mistake, since an empty string is found in any text, so that step fails with its own reason once a panel dialog is ready for it.

Success writes no record, just as `dialog` passes silently. A script that wants the text in its results can follow the wait with `read`. The limits stay simple: a text that appears and vanishes between two ticks can be missed, and a text that already matches passes at once, so a script should wait for something that the action really changes. The step list in the driver's header leaves these verbs out, so I describe them in the comment at the top of this source file.

A test script should pin down a text that matches at once, one that arrives after a delay, and `equals` without a text against a cleared field. It should also let `equals 1050 ANA` time out against `ANA MARIA` and expect the observation directly before the timeout record. Two more runs are worth having: a missing control, and a `contains` without a text. Finally, a `dialog` step that times out after a successful wait should show no leftover `last seen` line.

@@ -5,6 +5,12 @@
  * own dialogs come from open_dialogs(), and any other visible, enabled dialog-class window is a
  * message box or a file dialog. Every observation goes through record, which escapes it into one
  * line and flushes it at once, because a failed step ends the process.
+ *
+ * Two steps wait for the text of a control, where read records it as it is at that moment:
+ *   equals ID TEXT      wait until control ID holds exactly TEXT; without TEXT, until it is empty
+ *   contains ID TEXT    wait until TEXT occurs somewhere in the text of control ID
+ * They record nothing when the text comes. When it does not, a line with what was last seen in the
+ * control goes before the timeout.
  */
 #include "test_driver.h"
 
@@ -136,6 +142,16 @@
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
 
+// The two steps that wait for a control's text.
+bool waits_for_text(const Step& s) { return s.verb == "equals" || s.verb == "contains"; }
+
+// Compares byte for byte, so case counts; seen is a path text, the form in which set takes its
+// text too.
+bool text_matches(const Step& s, const std::string& seen) {
+  if (s.verb == "equals") return seen == s.rest;
+  return seen.find(s.rest) != std::string::npos;
+}
+
 class Driver {
  public:
   Driver(std::vector<Step> steps, const std::string& results)
@@ -147,7 +163,12 @@
     if (next_ >= steps_.size()) return;
     if (started_ == 0) started_ = GetTickCount();
     // The tick difference is unsigned, so it stays right across GetTickCount's wrap-around.
-    if (GetTickCount() - started_ > kStepTimeoutMs) fail("timeout");
+    if (GetTickCount() - started_ > kStepTimeoutMs) {
+      // Only a step that waits for a text leaves an observation; it tells a wrong text from a
+      // missing one.
+      if (!last_seen_.empty()) record(last_seen_);
+      fail("timeout");
+    }
     const std::size_t current = next_;
     // A step may already have advanced itself (set does so before typing), so advance only when
     // next_ still names the step just tried; otherwise the following step would be skipped.
@@ -208,6 +229,8 @@
     // Waits, until the timeout, for the innermost dialog to be template N; a different one is not
     // yet a failure.
     if (s.verb == "dialog") return top->template_id == id;
+    // Likewise a different text, or a control that is not there, is only waited out.
+    if (waits_for_text(s)) return text_arrived(s, d, id);
     if (s.verb == "set") {
       // Typing may raise a message box whose modal loop runs the next steps.
       advance();
@@ -267,8 +290,25 @@
     record(std::string("shot ") + (taken ? "saved" : "failed"));
   }
 
+  // One try of an equals or contains step; keeps what it saw for the timeout's record.
+  bool text_arrived(const Step& s, HWND dialog, int id) {
+    // An empty text occurs in every text, so such a step would check nothing.
+    if (s.verb == "contains" && s.rest.empty()) fail("no text to look for");
+    // Told apart from an empty control, which equals without a text waits for.
+    if (!GetDlgItem(dialog, id)) {
+      last_seen_ = "last seen " + s.argument + ": no such control";
+      return false;
+    }
+    const std::string seen = control_text(dialog, id, true);
+    if (text_matches(s, seen)) return true;
+    last_seen_ = "last seen " + s.argument + " = " + seen;
+    return false;
+  }
+
   void advance() {
     ++next_;
+    // What one step saw must not show up in the timeout of a later one.
+    last_seen_.clear();
     // Resets started_ so the next step's pause and timeout count from its own first tick.
     started_ = 0;
   }
@@ -296,6 +336,8 @@
   std::ofstream out_;
   std::size_t next_ = 0;
   DWORD started_ = 0;
+  // The record of the current step's latest look at a control; empty when it has not looked.
+  std::string last_seen_;
   bool busy_ = false;
 };
 
